The long-string JSON benchmark measures just the HTML-safe writer, so its figure cannot show what the extra escaping of markup costs. Report the same text written without HTML-safe escaping as well, and keep the existing benchmark's name and meaning so that earlier figures stay comparable.

BM_JsonWriteLongString builds a text of at least 1 << 20 bytes from one repeated sentence and writes it with cgi_json_stringn through a writer made with CGI_JSON_HTML_SAFE. That flag is fixed in the call to cgi_json_init, so the result mixes two costs: the ordinary work on a string, which is checking UTF-8 and escaping what JSON requires, and the additional treatment of "<", ">" and "&". If the figure gets worse, nothing in this benchmark says which of the two is responsible.

The flag is the one thing that has to vary, so I want the loop in a helper that takes the flags, with two small benchmarks calling it. Copying the whole function would let the two texts or loops drift apart, and then the comparison would be worthless. The call-by-call benchmark with flags 0 is no substitute, because its records are mostly short values and structure. Passing the flag through Arg would be shorter, but it appends the argument to the reported name, and anyone comparing with saved results by name would lose the existing entry. So BM_JsonWriteLongString keeps its name and its flag, and the plain variant appears as BM_JsonWriteLongStringPlain.

The repeated sentence is 56 bytes long and holds five characters that the flag affects: two "<", two ">" and one "&". With CGI_JSON_HTML_SAFE each of them becomes a six-byte \u escape, so the sentence takes 81 bytes in the output, both today and afterwards. With flags 0 it should take 56, since it holds no quote, backslash or control byte. SetBytesProcessed counts text.size(), the input, and not out.len. Both rates therefore refer to the same number of bytes and can be compared directly, although the outputs differ in length.

The error path through failed and the release of the STRING stay common to both variants. The opening comment of the file speaks of the HTML-safe writer alone for long strings, so it has to mention the plain one too. There is no result to assert in a benchmark; what is worth checking is that both names are listed and that neither run ends in SkipWithError.

@@ -1,8 +1,8 @@
 // Throughput of the JSON writer: a document of records built call by call,
 // the same document written back from the tree by cgi_json_hdf (typed, as
-// a JSON body leaves it), and the HTML-safe writer of the template
-// function on long strings. Reading JSON bodies is measured against the
-// peers in bench/peers.
+// a JSON body leaves it), and a long string through the HTML-safe writer
+// of the template function and through the plain one. Reading JSON bodies
+// is measured against the peers in bench/peers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -115,8 +115,8 @@
 BENCHMARK(BM_JsonWriteTree)->Arg(1 << 20)->Arg(16 << 20)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
 // One long string of mostly plain text with markup now and then, through
-// the HTML-safe writer (what the template function does per value).
-void BM_JsonWriteLongString(benchmark::State &state) {
+// a writer with the given cgi_json_init flags. The rate counts input bytes.
+void write_long_string(benchmark::State &state, int flags) {
   std::string text;
   while (text.size() < (1 << 20)) text += "Plain words of a message, then <b>markup</b> & \xc3\xa9 once. ";
   STRING out;
@@ -124,7 +124,7 @@
   for (auto _ : state) {
     out.len = 0;
     CGI_JSON *w = nullptr;
-    KELERR *err = cgi_json_init(&w, &out, CGI_JSON_HTML_SAFE);
+    KELERR *err = cgi_json_init(&w, &out, flags);
     if (!err) err = cgi_json_stringn(w, text.data(), text.size());
     cgi_json_destroy(&w);
     if (failed(state, err)) break;
@@ -133,6 +133,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
   string_clear(&out);
 }
+
+// HTML-safe: what the template function does per value.
+void BM_JsonWriteLongString(benchmark::State &state) {
+  write_long_string(state, CGI_JSON_HTML_SAFE);
+}
 BENCHMARK(BM_JsonWriteLongString)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
+// The same text with "<", ">" and "&" left as they are.
+void BM_JsonWriteLongStringPlain(benchmark::State &state) {
+  write_long_string(state, 0);
+}
+BENCHMARK(BM_JsonWriteLongStringPlain)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
